When the checks on the estimated progress bar in the three-picture test fail, the output gives too little to explain why, and queries where the record was not in the processing stage vanish silently. A failure should show what was observed at each query, without changing what the test requires.

The callback in ThreePicturesAreThreeTasksWithTheEstimatedBarRisingPerRun copies ALICE's record at each query and stores a reading in seen only when the stage is "processing". Any other query leaves no trace. Later, EXPECT_LE(percent, 90.0) runs in a loop without saying which task a reading belongs to, and ASSERT_TRUE(first_of_second) can only report that the optional is empty. That emptiness has more than one possible cause: the second task was never queried, its queries met a record in another stage, or the record still named a different task.

I keep the filter as it is and add an else branch that stores the stage in a second vector, unread, with "no stage" or "no record" when there is none. Before the loop, a SCOPED_TRACE prints the task ids, every reading in seen and every entry of unread. I prefer a trace to streaming the same text into each assertion, because it also covers the two bounds checks on *first_of_second and is written once. json already serialises vectors of strings and of pairs, so no formatting helper is needed. I do not assert that unread is empty: a query may legitimately arrive before the record reaches "processing", and this test does not forbid that.

Take a reading of 91.5 for the second task. Today the failure shows 91.5 against 90.0 and nothing about the task. With the change it names the task and lists the readings around it. Now suppose every query for the second task finds the stage "queued". Today ASSERT_TRUE reports only a false value. With the change the message names the second task's id, and the trace contains "queued" once for each such query.

The callback runs on the fake's thread, so unread needs the same protection as seen. The push happens under the lock on mu that the callback already takes, and the trace is built after the test thread has locked mu. The comment about what mu guards has to mention both vectors. The bounds 90.0, 33.3 and 66.7 stay as they are, so a passing run still passes and prints nothing more.

@@ -144,13 +144,18 @@
 TEST_F(AiImageTest, ThreePicturesAreThreeTasksWithTheEstimatedBarRisingPerRun) {
   std::mutex mu;
   std::vector<std::pair<std::string, double>> seen;  // task id, percent at each query
+  std::vector<std::string> unread;                   // the stage found at each query that gave no reading
   // Runs on the fake's thread at each query and records the task id and percent the generator has
-  // written to ALICE's record by then; mu guards seen because the test thread reads it afterwards.
+  // written to ALICE's record by then, or the stage when it is not processing; mu guards seen and
+  // unread because the test thread reads them afterwards.
   fake.on_request([&](const RunningHubRequest& r) {
     if (r.path != QUERY) return;
     auto s = states.copy_of(ALICE);
     std::lock_guard lk(mu);
-    if (s && s->stage == "processing") seen.emplace_back(*s->task_id, *s->percent);
+    if (s && s->stage == "processing")
+      seen.emplace_back(*s->task_id, *s->percent);
+    else
+      unread.push_back(s ? s->stage.value_or("no stage") : "no record");
   });
   RhAiImageResult out;
   auto r = request(3);
@@ -170,11 +175,14 @@
   // With three runs each run owns a third of the bar, so the first query of the second task shows
   // a percent from its base of 33.3 up to below 66.7, and no reading passes the 90 cap.
   std::optional<double> first_of_second;
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE("task ids " + json(out.task_ids).dump() + "\nreadings (task id, percent) " + json(seen).dump() +
+               "\nstages at queries without a reading " + json(unread).dump());
   for (const auto& [task, percent] : seen) {
-    EXPECT_LE(percent, 90.0);
+    EXPECT_LE(percent, 90.0) << "task " << task;
     if (task == out.task_ids[1] && !first_of_second) first_of_second = percent;
   }
-  ASSERT_TRUE(first_of_second);
+  ASSERT_TRUE(first_of_second) << "no reading for the second task " << out.task_ids[1];
   EXPECT_GE(*first_of_second, 33.3);
   EXPECT_LT(*first_of_second, 66.7);
   for (const auto& f : out.files) EXPECT_TRUE(std::filesystem::exists(uploads() / f)) << f;
